The rules for reading a server URL are spread over several functions. The origin function splits the URL with its own copy of the GLib call, the allow check splits the same URL twice, and both the normalising step and the origin function spell out what counts as an http or https address with a host. A correction to one copy can easily miss another, and the gate, the prompt and navigation would then disagree about the same address. Please have these answers come from one shared reading of the URL. Results for callers must stay exactly as they are.

The functions here all answer small questions about one URL: its scheme, its host, whether it is acceptable, what its origin is. They share a helper, `splitUrl`, but it covers only part of the need. It returns scheme and host exactly as GLib gives them and passes `nullptr` for the port, so each function finishes the job in its own way.

The clearest symptom is `ondrelOriginOf`. It needs the port, which `UrlParts` does not carry, so it calls `g_uri_split` itself with the same `G_URI_FLAGS_NON_DNS` flag and its own pair of `g_autofree` strings. If the flags ever need to change, two calls have to change together, and nothing in the code says so. An origin read under one set of flags and a host read under another would be hard to trace back to the cause.

The second symptom is case folding. `ondrelNormalizeServer`, `ondrelSchemeOf`, `ondrelServerHostOf` and `ondrelOriginOf` each call `lower` on what they get. The rule that an address must be http or https and have a host is written out in both the normalising function and the origin function, with the conditions in a different order. The two agree today, but a reader has to compare them to know that.

The third is `ondrelIsAllowedServerURL`. It takes the host from `ondrelServerHostOf(url)`, which first turns the string into a `Json` value and back, and later calls `ondrelSchemeOf(url)`, which splits the same text again. The cost is small. The awkward part is that one decision rests on two separate readings of its input, although scheme and host belong together.

I therefore want `UrlParts` to be the complete reading of a URL: the lower-cased scheme, the host without case folding, the lower-cased host, and the port, with -1 meaning that none is given. `splitUrl` becomes the only place that hands a URL to GLib and fills all four. Two derived answers move onto the struct as well: `isWeb`, which is true for http or https with a non-empty host, and `origin`, which composes the text that a page reads in `location.origin`.

The struct needs both forms of the host. `ondrelRawHostOf` promises the host with no case folding, and the navigation policy compares its result with a reference host that the instance session obtains from the same function. Folding there would change what callers receive. The allow check and the origin need the lower-cased form. With `rawHost` and `host` side by side, each function states which one it means, and the folding happens once in `splitUrl`.

A smaller step would be to add the port to `UrlParts` and let `ondrelOriginOf` use it, leaving the rest alone. That removes the second GLib call, but the web check stays duplicated and the allow check still splits twice. Going the other way, I could expose the parsed form to callers, so that they hold one object instead of passing strings around. That would alter the interface for every user, and the present functions already fit what they ask for. Keeping the struct in the anonymous namespace gives the benefit without touching any of them.

Take `HTTPS://Demo.Example:443/app` as an input to `ondrelOriginOf`. Today the function's own split yields the host `Demo.Example` and port 443; it lower-cases scheme and host, sees that 443 is the default for https, and returns `https://demo.example`. Under the new lines `splitUrl` fills `scheme` with `https`, `host` with `demo.example` and `port` with 443, and `origin` leaves the port out for the same reason, so the result is identical. For that URL `ondrelRawHostOf` still gives `Demo.Example`, because it reads `rawHost`.

A second input worth following is `http://[::1]:8080`. GLib returns the host as `::1`, without brackets. The origin must have them, so both the present code and `origin` look for a colon in the host and wrap it, giving `http://[::1]:8080`. In the allow check the same host arrives as `::1`, which is the form `ondrelIsLoopbackHost` expects, so the answer is true before the scheme is considered. The bracket rule belongs only to the composed text, and `host` must stay bare.

The allow check needs some care to keep its order. An unparsable URL currently gives an empty host and therefore false; with the optional in hand, I test for the missing value and the empty host together. The loopback test still comes before the https test, and the comparison with the service domain keeps reading a local named `host`, now a reference into the parsed parts. The parts live until the function returns, so that reference is safe.

Unacceptable input has to keep its present results too. `ftp://demo.example` has a host but the wrong scheme, so `isWeb` is false; normalising gives nullopt and the origin is empty, as now. `ondrelSchemeOf` must still answer `ftp` for it, which is why `splitUrl` does not reject other schemes itself. For the same reason `origin` returns an empty string when `isWeb` is false: a caller of the struct cannot then compose an origin from parts that do not have one.

One detail deserves a check: `splitUrl` now passes a port pointer where it passed `nullptr` before. As far as I know, GLib validates the port whether or not the caller asks for it, so a URL such as `https://demo.example:99999` should fail to split in both cases. If that were wrong, the scheme and host functions could differ for malformed ports, so a test that fixes their answer for that input is worth having.

Beyond that, tests should pin the origin for a default port, a non-default port, an IPv6 host and a scheme that is not http or https. They should also pin the difference between the raw and the lower-cased host for a URL with capitals, since those two fields are the easiest to mix up. For the allow check, a loopback URL over http and a service-domain URL over http cover the two branches whose order matters. These expectations hold before and after the change, so they can be written first.

@@ -36,20 +36,44 @@
   return text;
 }
 
+// The one reading of a URL that the functions below share, so that they
+// cannot disagree about the same text.
 struct UrlParts {
-  std::string scheme;
-  std::string host;
+  std::string scheme;   // lower-cased, "" when there is none
+  std::string rawHost;  // no case folding, "" when there is none
+  std::string host;     // rawHost lower-cased; IPv6 without brackets
+  gint port = -1;       // -1 when the URL gives no port
+
+  // An http or https URL that has a host.
+  bool isWeb() const { return (scheme == "http" || scheme == "https") && !host.empty(); }
+
+  gint defaultPort() const { return scheme == "https" ? 443 : 80; }
+
+  // The text a page reads in location.origin, or "" when this is no web URL.
+  std::string origin() const {
+    if (!isWeb()) return {};
+    std::string text = scheme + "://";
+    // Only an IPv6 host contains a colon; an origin shows it in brackets.
+    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port >= 0 && port != defaultPort()) text += ":" + std::to_string(port);
+    return text;
+  }
 };
 
+// The only place that hands a URL to GLib. Any scheme is accepted here; a
+// string GLib cannot split as a URI yields nullopt.
 std::optional<UrlParts> splitUrl(const std::string& url) {
   g_autofree gchar* scheme = nullptr;
   g_autofree gchar* host = nullptr;
-  // Only scheme and host are asked for; a string GLib cannot split as a URI yields nullopt.
-  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NON_DNS, &scheme, nullptr, &host, nullptr, nullptr, nullptr, nullptr,
+  UrlParts parts;
+  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NON_DNS, &scheme, nullptr, &host, &parts.port, nullptr, nullptr, nullptr,
                    nullptr)) {
     return std::nullopt;
   }
-  return UrlParts{scheme ? scheme : "", host ? host : ""};
+  parts.scheme = lower(scheme ? scheme : "");
+  parts.rawHost = host ? host : "";
+  parts.host = lower(parts.rawHost);
+  return parts;
 }
 
 }  // namespace
@@ -76,25 +100,24 @@
   if (text.find("://") == std::string::npos) text = "https://" + text;
   while (text.size() >= 2 && text.back() == '/') text.pop_back();
   auto parts = splitUrl(text);
-  if (!parts || parts->host.empty()) return std::nullopt;
-  std::string scheme = lower(parts->scheme);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (!parts || !parts->isWeb()) return std::nullopt;
   return text;
 }
 
 std::string ondrelRawHostOf(const std::string& url) {
   auto parts = splitUrl(url);
-  return parts ? parts->host : std::string();
+  return parts ? parts->rawHost : std::string();
 }
 
 std::string ondrelSchemeOf(const std::string& url) {
   auto parts = splitUrl(url);
-  return parts ? lower(parts->scheme) : std::string();
+  return parts ? parts->scheme : std::string();
 }
 
 std::string ondrelServerHostOf(const Json& value) {
   if (!value.is_string()) return {};
-  return lower(ondrelRawHostOf(value.get<std::string>()));
+  auto parts = splitUrl(value.get<std::string>());
+  return parts ? parts->host : std::string();
 }
 
 bool ondrelIsLoopbackHost(const std::string& host) {
@@ -102,12 +125,13 @@
 }
 
 bool ondrelIsAllowedServerURL(const std::string& url) {
-  std::string host = ondrelServerHostOf(url);
-  if (host.empty()) return false;
+  const auto parts = splitUrl(url);
+  if (!parts || parts->host.empty()) return false;
+  const std::string& host = parts->host;
   if (ondrelIsLoopbackHost(host)) return true;
   // Plain http is for development servers on this machine only: anywhere
   // else, whoever sits on the network between would get the bridge.
-  if (ondrelSchemeOf(url) != "https") return false;
+  if (parts->scheme != "https") return false;
   const std::string domain = lower(ondrel::build::kServiceDomain);
   if (host == domain) return true;
   const std::string suffix = "." + domain;
@@ -117,16 +141,6 @@
 }
 
 std::string ondrelOriginOf(const std::string& url) {
-  g_autofree gchar* scheme = nullptr;
-  g_autofree gchar* host = nullptr;
-  gint port = -1;
-  if (!g_uri_split(url.c_str(), G_URI_FLAGS_NON_DNS, &scheme, nullptr, &host, &port, nullptr, nullptr, nullptr,
-                   nullptr)) {
-    return {};
-  }
-  const std::string s = lower(scheme ? scheme : ""), h = lower(host ? host : "");
-  if ((s != "http" && s != "https") || h.empty()) return {};
-  std::string origin = s + "://" + (h.find(':') != std::string::npos ? "[" + h + "]" : h);
-  if (port >= 0 && port != (s == "https" ? 443 : 80)) origin += ":" + std::to_string(port);
-  return origin;
+  auto parts = splitUrl(url);
+  return parts ? parts->origin() : std::string();
 }
